The Practice 9 input dialog can be accepted with a heated zone that is longer, wider or higher than the case it sits in. Each number is plausible on its own, so the sheet raises no objection of its own, and the calculation gets a geometry that cannot exist. When the zone exceeds the case in length, width or height, OK should not go through: the user should be brought to the heated zone's page and told in Russian which zone size exceeds which case size. A zone exactly as large as the case stays acceptable, and so does a smaller one.

RunPerforatedCaseInput builds a PerforatedCaseSheet on either the sample values or the document's input, runs it, and returns false unless it was accepted. On acceptance the edits are copied back into the document. What guards that copy is the base dialog's checking, which knows each field's domain and unit bound. Those describe one number at a time, so nothing compares the sizes on the Zone page with those on the Case page.

InputSheet already has a place for this kind of rule. Its virtual Impossible() is documented as covering values that each lie in their fields but cannot stand together, and it returns the page to show and the message. The default returns std::nullopt, and PerforatedCaseSheet declares no override of it. That is the cause: the frame asks whether the values conflict, and this practice always answers that they do not.

The obvious place for the override is PerforatedCaseSheet itself, but that means changing its declaration in the header. I can keep the change local by deriving a small class in the anonymous namespace and having RunPerforatedCaseInput create that class instead. Case and Zone are public members and the constructor can be inherited, so the derived class needs only the override. It adds no signals, slots or properties, so it needs no Q_OBJECT. Checking after exec() returns would be worse, because the dialog would already be closed and the user would have to open it again to correct one number.

The rule pairs Zone->L1 with Case->L1, Zone->L2 with Case->L2, and Zone->HZone with Case->H, and objects to the first pair in which the zone's value is greater. These are length against length, width against width and height against height, as the field table names them. I do not subtract the wall thickness. The field table does not say whether the case sizes are measured outside or inside the walls, and a zone larger than the stated case size is wrong under either reading. For the same reason I leave the chassis and hole areas alone, since I would have to guess what they may be compared with.

Take a case of 100 × 80 × 50 mm and a zone of 120 × 60 × 40 mm, with the other fields valid. Today all six sizes are positive and well below the 100 m bound, and Impossible() returns std::nullopt, so nothing objects to the 120. With the override, the first pair compares 120 with 100 and returns a conflict whose text names «Длина нагретой зоны» and «Длина корпуса». If the zone length is 100 instead, the comparison 100 > 100 is false, the other two pairs also pass, and the dialog is accepted as before.

NumberEdit::Value() returns an optional, so a pair is compared only when both edits hold numbers. A text that is not a number has its own message in the base dialog, and this rule should not replace that with a misleading one. I expect accept() to make the field checks before it asks Impossible(), but the override is safe in either order. The message takes its names from FieldName(), so it agrees with the names in the field table.

The conflict has to carry a page index. The constructor adds Case first and Zone second, so the zone's index is 1. I give that number a name and leave a remark beside the AddPage calls, because swapping the pages would otherwise send the user to the wrong tab. One effect is deliberate: a document that already holds an oversized zone still opens in the dialog, but OK is refused until the sizes agree. Cancel works as it does now.

A test should run the dialog through RunPerforatedCaseInput, since a directly constructed PerforatedCaseSheet does not have the new rule. It should cover one oversized size at a time for length, width and height, checking that the dialog stays open on the second page and that the document is unchanged. It should also cover equal sizes, which must be accepted. The sample values should be accepted untouched as well; I expect them to describe a zone that fits, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the two input pages of the perforated case and the dialog that holds them. Each page
  * creates its number edits from entries of the practice's field table and then lays them out in
  * captioned rows on a grid. The sheet adds both pages and fills every edit from the input it is
- * given. When the dialog is accepted, it copies the edits back into the document. Fields() pairs
- * each edit with its input member, so filling and applying walk the same list.
+ * given. The dialog that the program runs refuses a heated zone larger than its case. When the
+ * dialog is accepted, it copies the edits back into the document. Fields() pairs each edit with
+ * its input member, so filling and applying walk the same list.
  */
 #include "practices/perforated_case/pages.h"
 
@@ -13,6 +14,8 @@
 #include "ui/input_flow.h"
 
 #include <QGridLayout>
+#include <optional>
+#include <utility>
 
 namespace qor {
 
@@ -26,6 +29,35 @@
 {
     return FieldOf(kPerforatedCaseFields, member);
 }
+
+// The index of the heated zone's page, in the order in which PerforatedCaseSheet adds its pages.
+constexpr int kZonePage = 1;
+
+// The sheet as the program runs it. The fields bound each size on its own; this also compares the
+// heated zone with the case that has to hold it.
+class FittingCaseSheet final : public PerforatedCaseSheet {
+public:
+    using PerforatedCaseSheet::PerforatedCaseSheet;
+
+protected:
+    std::optional<Conflict> Impossible() const override
+    {
+        // The wall thickness stays out of it: a zone larger than the stated size of the case is
+        // wrong whether that size is measured outside or inside the walls.
+        const std::pair<NumberEdit*, NumberEdit*> sizes[] = {
+            {Zone->L1, Case->L1}, {Zone->L2, Case->L2}, {Zone->HZone, Case->H}};
+        for (const auto& [zoneEdit, caseEdit] : sizes) {
+            const std::optional<double> zoneSize = zoneEdit->Value();
+            const std::optional<double> caseSize = caseEdit->Value();
+            // A text that is not a number has its own message.
+            if (zoneSize && caseSize && *zoneSize > *caseSize)
+                return Conflict{kZonePage,
+                                QString("Нагретая зона не помещается в корпус: «%1» больше, чем «%2».")
+                                    .arg(zoneEdit->FieldName(), caseEdit->FieldName())};
+        }
+        return std::nullopt;
+    }
+};
 
 } // namespace
 
@@ -62,6 +94,7 @@
 PerforatedCaseSheet::PerforatedCaseSheet(const PerforatedCaseInput& shown, QWidget* parent)
     : InputSheet("Практика 9. Ввод исходных данных", parent), Case(new CPrak_91(this)), Zone(new CPrak_92(this))
 {
+    // kZonePage follows this order.
     AddPage(Case);
     AddPage(Zone);
     for (const auto& [edit, field] : Fields())
@@ -88,7 +121,7 @@
     PerforatedCaseInput& input = context.doc.In<PerforatedCaseInput>();
     // With examples switched on, the dialog opens on the sample values, but Apply still writes
     // into the document's own input.
-    PerforatedCaseSheet sheet(context.doc.LoadExamples ? PerforatedCaseExample() : input, context.parent);
+    FittingCaseSheet sheet(context.doc.LoadExamples ? PerforatedCaseExample() : input, context.parent);
     // A cancelled dialog leaves the input untouched and returns false.
     if (sheet.exec() != QDialog::Accepted)
         return false;
